The arena asks for large pages on its bigger commit steps, but much of its memory cannot get them. A range starts at any page, the early small steps are never advised, and a big step may stop in the middle of a large page. Walking a big arena therefore stays slower than intended. Large ranges should start at a large page wherever the space allows, and big steps should cover whole large pages, including memory committed earlier in that range. A large range may turn out slightly smaller than its limit. Small ranges keep their size, and an allocation that succeeds today must still succeed when memory is short.

The code already wants large pages: `commitTo` calls `detail::adviseLargePages` once a single commit spans at least `detail::LARGE_PAGE`, which is 2 MiB. The system can only back memory with a large page where a complete, aligned 2 MiB block lies in memory that carries the advice. Nothing in `reserve` or `commit` arranges for that. The address from `mmap` is only page-aligned, the end of a commit is rounded only to 4 KiB pages, and the advice starts at `m_committed`, wherever the previous step stopped.

The default growth shows how much this costs. Take a range that happens to begin at a large page and is filled with small items. `m_step` starts at 64 KiB and doubles, so the successive commits end 68, 200, 460, 976 and 2004 KiB into the range. None of them spans 2 MiB, so none is advised. The next commit goes to 4056 KiB and spans 2052 KiB, so it is advised, but only from 2004 to 4056 KiB. The aligned blocks are 0 to 2048 and 2048 to 4096 KiB, and neither lies fully inside that interval. The first advice the arena gives therefore cannot yield one large page at that moment.

Three things need to fit together: where a range begins, where a big commit ends, and where the advice begins. With all three in place, the same sixth commit is rounded up from 4056 to 4096 KiB and the advice runs from 0 to 4096 KiB, which is two complete large pages. The first of them already has small pages in use, so the system can only merge it later, if it chooses to. The second is mostly untouched and can probably be served as a large page right away.

For the start of a range, I could reserve `LARGE_PAGE` extra bytes and trim both sides. I decide against that, because a process with little address space could then fail on a reservation that succeeds today. Instead I reserve the same size as now and unmap the part in front of the first large page. If `mmap` returns 0x7f0012345000 for the default 2^36 bytes, the range today starts there. Afterwards it starts at 0x7f0012400000, and 765,952 bytes at its front go back to the system. The end of the range stays where it is.

Trimming can cost up to one page less than 2 MiB, which would be absurd for a range of 1 MiB. I therefore apply it only from 16 large pages upward, that is 32 MiB, where the loss stays below a sixteenth. Smaller ranges, such as those a test gets through `rangeLimit`, keep their start and size. The trimmed range must also still hold `least` bytes, because `grow` relies on the requested block fitting after `reserve`. If it would not, or if `munmap` fails, the range stays as it was mapped. A first range that is exactly as large as the request can thus still begin at an ordinary page.

For a further range I can do better at no cost. The search starts at `m_end`, and for a size of at least 32 MiB I round that hint up to a large page first. If the address is free, the system normally honours the hint, so the range is aligned without any trimming, even when it is only as large as the request. The hint only moves upward, so the new range still lies above the previous one. With `m_end` at 0 the rounded value is 0 too, and the first reservation leaves the choice to the system as before.

The order inside `reserve` matters. The check for scarce space compares `size` with `m_rangeSize` and then keeps only about an eighth. If I trimmed first, a full-size range would look smaller than `m_rangeSize` and would be cut down by mistake. So the alignment comes after that check and before the range is recorded, and `m_ranges`, `m_next`, `m_committed` and `m_end` all take the adjusted values.

In `commit` I round the ample end up to a large page only when the step spans at least 2 MiB, which is the existing condition for the advice. A small arena therefore commits no more than it does now. A big step commits less than 2 MiB extra, and never goes past `m_end`. Because that extra could hit a memory limit, the previous ample end is still tried next, and then the least one. Each commit that works today remains a candidate.

For the advice, rounding `m_committed` down to its large page would be the narrower choice. It would miss earlier large pages if several medium steps had already passed them without advice. Advising from the beginning of the current range covers those as well, and also the case where a step had to settle for an unaligned end. Repeating the advice over memory that already has it should be cheap, since it is only a hint and big steps are rare. Whether `adviseLargePages` does anything beyond passing on the hint still has to be checked.

Callers should see little of this. `cluster_flags.hpp` and `cluster_marks.hpp` derive indices from `offset`, shifted by `SHIFT`. Each range is recorded with its actual begin and size, and `before` adds up those sizes, so offsets should stay contiguous. The visible difference is that `firstRange().size` can be slightly below the limit for large ranges. Code that expects exactly the configured limit there would notice, though I think that is unlikely.

A test should check that a default arena's first range begins at a multiple of `LARGE_PAGE` when its size is at least 32 MiB, which holds for small requests. It should also check that a limit of 1 MiB still gives a range of that size where space is not short. Allocating across several ranges of 32 MiB or more should keep addresses and offsets ascending, with zero-filled memory. Whether the system really supplies large pages depends on its configuration, so a unit test should not assert that.

@@ -13,8 +13,16 @@
 constexpr std::size_t PAGE = 1 << 12;
 constexpr std::size_t STEP_MAX = std::size_t{1} << 26;
 constexpr std::size_t RANGE_MIN = std::size_t{1} << 16;
+/// Ranges of at least this size begin at a large page where they can. The space before it is
+/// given back, which would be too great a part of a smaller range.
+constexpr std::size_t RANGE_ALIGNED = 16 * detail::LARGE_PAGE;
 
-std::size_t pages(std::size_t size) { return (size + PAGE - 1) & ~(PAGE - 1); }
+/// The least multiple of the unit that isn't below the value; the unit is a power of two.
+std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+std::size_t pages(std::size_t size) { return roundUp(size, PAGE); }
 
 /// Address space without memory, at the hint or above; null where the system has none.
 void* reserveAbove(std::uintptr_t hint, std::size_t size) {
@@ -24,6 +32,18 @@
     if (reinterpret_cast<std::uintptr_t>(range) >= hint) return range;
     munmap(range, size);
     return nullptr;
+}
+
+/// Lets a large range begin at a large page, and gives back the space before that page.
+///
+/// The range stays as it is where it is small, or where less than the least would remain.
+void alignRange(std::uintptr_t& begin, std::size_t& size, std::size_t least) {
+    if (size < RANGE_ALIGNED) return;
+    const std::size_t head = roundUp(begin, detail::LARGE_PAGE) - begin;
+    if (head == 0 || size - head < least) return;
+    if (munmap(reinterpret_cast<void*>(begin), head) != 0) return;
+    begin += head;
+    size -= head;
 }
 
 }  // namespace
@@ -57,15 +77,20 @@
     // mappings, so that the space above may be taken: step upward until there is room.
     for (std::size_t size = std::max(pages(m_rangeSize), least);;
          size = std::max(size / 4, least)) {
-        for (std::uintptr_t hint = m_end, tries = 0; tries < 4096; ++tries) {
+        // A hint at a large page mostly spares giving back the begin of the range.
+        const std::uintptr_t lowest =
+            size >= RANGE_ALIGNED ? roundUp(m_end, detail::LARGE_PAGE) : m_end;
+        for (std::uintptr_t hint = lowest, tries = 0; tries < 4096; ++tries) {
             if (void* range = reserveAbove(hint, size)) {
-                const auto begin = reinterpret_cast<std::uintptr_t>(range);
+                auto begin = reinterpret_cast<std::uintptr_t>(range);
                 // Where space is short a part of it is left for all others.
                 if (const std::size_t own = std::max(pages(size / 8), least);
                     size < m_rangeSize && own < size) {
                     munmap(reinterpret_cast<void*>(begin + own), size - own);
                     size = own;
                 }
+                // Only now, as a range that lost its begin would pass for one in short space.
+                alignRange(begin, size, least);
                 const std::size_t before =
                     m_ranges.empty() ? 0 : m_ranges.back().before + m_ranges.back().size;
                 m_ranges.push_back({begin, size, before});
@@ -86,15 +111,25 @@
         if (mprotect(reinterpret_cast<void*>(m_committed), to - m_committed,
                      PROT_READ | PROT_WRITE) != 0)
             return false;
-        // Much memory that is walked in no order is reached faster through large pages.
-        if (to - m_committed >= detail::LARGE_PAGE)
-            detail::adviseLargePages(reinterpret_cast<void*>(m_committed), to - m_committed);
+        // Much memory that is walked in no order is reached faster through large pages. The
+        // steps before may have been too small to ask for them, hence the whole range is advised.
+        if (to - m_committed >= detail::LARGE_PAGE) {
+            const std::uintptr_t begin = m_ranges.back().begin;
+            detail::adviseLargePages(reinterpret_cast<void*>(begin), to - begin);
+        }
         m_committed = to;
         return true;
     };
     const std::uintptr_t least = std::min<std::uintptr_t>(pages(end), m_end);
     const std::uintptr_t ample = std::min<std::uintptr_t>(pages(end) + m_step, m_end);
+    // A large step ends where a large page does; else that page would be filled with small ones
+    // before the next step completes it.
+    const std::uintptr_t whole =
+        ample - m_committed >= detail::LARGE_PAGE
+            ? std::min<std::uintptr_t>(roundUp(ample, detail::LARGE_PAGE), m_end)
+            : ample;
     m_step = std::min(2 * m_step, STEP_MAX);
+    if (whole > ample && commitTo(whole)) return true;
     return commitTo(ample) || commitTo(least);
 }
 
